The reset-list test builds its expected identifiers with two near-identical loops that differ only in their bounds. State the two inclusive ranges without repeating the loop, so a changed bound is easy to read and correct. The set that the test compares must stay the same.

ResetListCoversBothIdentifierRangesOnce collects the identifiers of the reset list into ids and compares that set with expected. The expected set is filled by two loops with the same body, one from 64912 to 64971 and one from 64976 to 65071. The four bounds are the only real information there, yet they sit inside duplicated loop headers. A slip such as writing < for <= in one of them would be easy to overlook.

I want a small function, idRange, that takes the first and last identifier and returns the set of everything between them, both ends included. The test then starts expected from idRange(64912, 64971) and merges idRange(64976, 65071) into it. A table of bound pairs with a nested loop would also remove the repetition, but it would put more machinery in the test body for just two ranges. Listing the identifiers literally would hide the gap that the comment describes. Since std::set::merge comes with C++17 and accepts a temporary, combining the ranges needs no extra loop and no new include.

The values work out the same. Today the first loop inserts 60 identifiers and the second inserts 96, so expected holds 156. With idRange, the first call returns the same 60 and the merge moves in the other 96, because the ranges do not overlap. At the edges, 64971 and 64976 are in the set under both forms, while 64972 to 64975 are in neither. The inclusive comparison now stands in one place, and its comment should say that both ends count.

The comparison with ids stays an exact set equality, so a missing or an extra identifier still fails the test. The comment about the two ranges and the omitted four identifiers remains true and stays beside the bounds. The function needs no test of its own, since a wrong bound inside it would make this comparison fail.

@@ -18,6 +18,15 @@
     return QString::fromStdU16String(platform::DefaultLoadResString(&rec));
 }
 
+// The identifiers from first to last, both ends included.
+std::set<uintptr_t> idRange(uintptr_t first, uintptr_t last)
+{
+    std::set<uintptr_t> range;
+    for (uintptr_t id = first; id <= last; ++id)
+        range.insert(id);
+    return range;
+}
+
 TEST(KVStrings, ResetListCoversBothIdentifierRangesOnce)
 {
     std::set<uintptr_t> ids;
@@ -27,13 +36,10 @@
         EXPECT_EQ(rec->Module, &platform::HInstance);
         ids.insert(rec->Identifier);
     }
-    std::set<uintptr_t> expected;
     // Two ranges, from 64912 to 64971 and from 64976 to 65071, with 64972 to 64975 left out.
     // Comparing sets checks that each id appears and that no other id does.
-    for (uintptr_t id = 64912; id <= 64971; ++id)
-        expected.insert(id);
-    for (uintptr_t id = 64976; id <= 65071; ++id)
-        expected.insert(id);
+    std::set<uintptr_t> expected = idRange(64912, 64971);
+    expected.merge(idRange(64976, 65071));
     EXPECT_EQ(ids, expected);
     // The virtual-drive page texts are loaded afresh, never re-set.
     for (const auto* rec : {&SErrorCreatingVirtualDrive, &SActions, &SAddVirtualDrive, &SRunAsTrayOnStartup})
